The property tests look up published names from the component that has them. A dotted path can also start at a form and go through a component that the form owns, as in edBegin.Color, but no test covers that route. If it broke, a window that reads or writes its controls this way would fail unnoticed. Please cover finding, reading and writing properties from the form: colours, fonts, combo box items and events. Also cover components without a parent, deleted or renamed components, unknown names, and Qt's own properties, which must stay hidden on this route too.

The contract of PropertyTarget::resolve describes two kinds of dotted path. One goes through objects that a component holds, such as Font.Charset or Items.Text. The other goes through owned components, with edBegin.Color as its example. The lookup in the kind test passes component as the root, so it exercises only the first kind. The second kind is just as much a promise, and it is the one with an extra step that can go wrong.

The gap is easy to see in PropertyKindTest. For the case with className edit and property Font.Style, the present code resolves font.style from the component named edit and compares the kind. If resolve stopped consulting the owner's components, that check would still pass, because the form is never used as the root of the path. A regression there would stay silent.

I see two ways to cover the route. I could add more KindCase rows with a marker that means "start at the form", or I could let each existing row also be looked up from the form. The second is better, because className is already the component's name on the form. Joining it to the property with a dot gives a valid path without a new field, and every row gains the check at once.

In that test I compare more than the kind. Two properties can share a kind and still be different, so I expect the target resolved from the form to have the same object() and the same info() as the one resolved from the component. For edit and Font.Style, the form path is edit.Font.Style, and both lookups must end at the same font object. I leave this path in its written case, since the present lookup already uses lowered text.

Writing needs tests of its own, because finding a property does not show that a value arrives in the right place. I use two edits, edBegin and edEnd, on one form. Resolving EDBEGIN.color must give edBegin as the object and clWindow as its text. Writing clRed must turn edBegin red and leave edEnd at clWindow. A lookup that picks the wrong owned component would fail here, and the odd capitals confirm that case does not matter in the component's name either.

The same test covers a refused value. The text clNonsense is not a colour, so setText should answer false and the colour should remain clRed. PropertyText states that text which is not a value of the property's kind yields nothing, so this expectation follows from the declared behaviour. Checking both the return value and the colour matters, because either could be wrong without the other.

A path of three steps deserves a check as well. edEnd.Font.Size passes through an owned component and then through an object that this component holds. Writing size 9 must give a height of -12, because 9 * 96 / 72 is 12 and a character height is negative. I record the height of edBegin before the writes and compare it afterwards, so a write that leaks into the neighbour is noticed.

The combo box gets a separate test, since its items are a string list rather than a plain value. Setting cboUnit.Items.Text to one and two, each followed by CR LF, must give a count() of 2, and reading the text back must return the same string with its final CR LF. That matches how TStrings documents Text. I also read Items.Count through the same route and expect 2.

Items.Count is a good place to check a property that cannot be written. TStrings declares Count() but no setter for it, so setValue should answer false for 5 and the combo box should still hold two items. The declaration of setValue says that it returns false for a read-only property, so this relies on nothing beyond the stated contract.

Events travel as values, so they also fit this route. I give the edit a handler directly, resolve ed.OnExit from the form, and read the handler back, expecting it to equal the one I assigned. Then I install another handler through the target, fire the event, put the first one back and fire again. The recorded order must be installed, then original. At the end I clear the slot through the target, so no handler that captures a local variable outlives the test.

Ownership and parentage are different things, and this route depends on ownership. The owned-components test already has the right situation: mmB has lost its parent, yet FindComponent still finds it. At that point mmB.Lines should resolve from the form, with the memo as the object and its string list as the value. Once the memo is deleted, the same path must give an empty target. Had the route walked the visual children instead, the first of these checks would fail.

The hidden Qt properties need the same care. Today HasProperty(label, "OnExit") and similar checks start at the control itself. From the form, lbl.Text and ed.placeholderText must give empty targets, since a label publishes no Text and an edit publishes no placeholderText. I add lbl.Caption as a positive check beside them. Without it, a route that found nothing at all would satisfy the two negative ones.

For missing steps, I cover each position in the path: an unknown component in edGone.Text, an unknown property in ed.Nothing, and an unknown name inside the font in ed.Font.Nothing. Renaming belongs here too. After SetName("edNew"), the path ed.Text must fail and edNew.Text must succeed, which shows that the lookup uses the current name and not one remembered from creation. I go through PropertyTarget for nearly all of this, because its header is where the owned-component path is specified, and I add one HasProperty call on the form, where a missing name is false by contract.

I deliberately leave one question out: what a path that names only a component, such as ed with no property after it, should give. The contract does not spell that out, and a test should not settle it by accident. The header that declares PropertyTarget is already in use in these tests, so nothing else has to change, and no existing check is altered or removed.

@@ -45,8 +45,14 @@
     EXPECT_EQ(form->Components(2), check);
     EXPECT_EQ(form->FindComponent(u"MMB"), memo);
     EXPECT_EQ(form->ControlCount(), 2);
+    // A path from the form follows ownership, so it reaches the memo without a parent until the memo goes.
+    const PropertyTarget lines = PropertyTarget::resolve(form, u"mmB.Lines");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.object(), memo);
+    EXPECT_EQ(objectOf(lines.value()), memo->Lines());
     delete memo;
     EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"mmB.Lines"));
 }
 
 struct KindCase {
@@ -70,6 +76,12 @@
     const PropertyTarget target = PropertyTarget::resolve(component, QString::fromLatin1(c.property).toLower());
     ASSERT_TRUE(target) << c.className << "." << c.property;
     EXPECT_EQ(target.info()->kind, c.kind) << c.className << "." << c.property;
+    // The form owns the component, so the component's name in front leads to the same property.
+    const QString path = QString::fromLatin1(c.className) + QLatin1Char('.') + QString::fromLatin1(c.property);
+    const PropertyTarget fromForm = PropertyTarget::resolve(form, path);
+    ASSERT_TRUE(fromForm) << c.className << "." << c.property;
+    EXPECT_EQ(fromForm.object(), target.object()) << c.className << "." << c.property;
+    EXPECT_EQ(fromForm.info(), target.info()) << c.className << "." << c.property;
 }
 
 // Booleans such as ReadOnly and Checked report Enumeration. Items is an Object, while the path
@@ -96,6 +108,10 @@
     EXPECT_FALSE(HasProperty(edit, "Caption"));
     EXPECT_FALSE(HasProperty(edit, "placeholderText"));
     EXPECT_FALSE(HasProperty(label, "OnExit"));
+    // A path from the form hides them too, while a published property is found.
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"lbl.Text"));
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"ed.placeholderText"));
+    EXPECT_TRUE(PropertyTarget::resolve(form, u"lbl.Caption"));
     SetStrPropByName(label, "Text", "ignored");
     EXPECT_FALSE(label->property("Text").isValid());
 }
@@ -163,6 +179,49 @@
     EXPECT_EQ(edit->Color(), colors::clBtnFace);
     SetOrdPropByName(edit, "Color", colors::clRed);
     EXPECT_EQ(GetStrPropByName(edit, "Color"), "clRed");
+}
+
+// A path from the form names an owned component first, and a write changes that component alone.
+// Text that is not a colour is refused and leaves the colour as it was.
+TEST_F(PropertiesTest, PathsFromTheFormChangeOnlyTheNamedComponent)
+{
+    auto *begin = add<TEdit>("edBegin");
+    auto *end = add<TEdit>("edEnd");
+    const int beginHeight = begin->Font()->Height();
+    const PropertyTarget color = PropertyTarget::resolve(form, u"EDBEGIN.color");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color.object(), begin);
+    EXPECT_EQ(color.text(), "clWindow");
+    EXPECT_TRUE(color.setText("clRed"));
+    EXPECT_EQ(begin->Color(), colors::clRed);
+    EXPECT_EQ(end->Color(), colors::clWindow);
+    EXPECT_FALSE(color.setText("clNonsense"));
+    EXPECT_EQ(begin->Color(), colors::clRed);
+    // Three steps: the component, its font, the font's size. Size 9 is a height of -12.
+    const PropertyTarget size = PropertyTarget::resolve(form, u"edEnd.Font.Size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size.object(), end->Font());
+    EXPECT_TRUE(size.setValue(QVariant(qint64(9))));
+    EXPECT_EQ(end->Font()->Height(), -12);
+    EXPECT_EQ(begin->Font()->Height(), beginHeight);
+}
+
+// The items of an owned combo box are written and read back from the form. Their Count has no
+// writer, so setting it is refused and the items stay.
+TEST_F(PropertiesTest, PathsFromTheFormReachTheItemsOfAComboBox)
+{
+    auto *combo = add<TComboBox>("cboUnit");
+    const PropertyTarget text = PropertyTarget::resolve(form, u"cboUnit.Items.Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.object(), combo->Items());
+    EXPECT_TRUE(text.setText("one\r\ntwo\r\n"));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(text.text(), "one\r\ntwo\r\n");
+    const PropertyTarget count = PropertyTarget::resolve(form, u"cboUnit.Items.Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count.value().toLongLong(), 2);
+    EXPECT_FALSE(count.setValue(QVariant(qint64(5))));
+    EXPECT_EQ(combo->count(), 2);
 }
 
 // crHourGlass has the ordinal -11 and maps to Qt::WaitCursor. HourglassCursor sets the
@@ -203,6 +262,27 @@
     EXPECT_EQ(ran, QStringList({"installed", "original"}));
 }
 
+// The form displaces the handler of an owned edit by path, puts it back and finally clears it.
+TEST_F(PropertiesTest, PathsFromTheFormDisplaceAndPutBackEvents)
+{
+    auto *edit = add<TEdit>("ed");
+    QStringList ran;
+    const Event original([&](QObject *, EventArgs &) { ran << "original"; });
+    const Event installed([&](QObject *, EventArgs &) { ran << "installed"; });
+    edit->setEventHandler(u"OnExit", original);
+    const PropertyTarget onExit = PropertyTarget::resolve(form, u"ed.OnExit");
+    ASSERT_TRUE(onExit);
+    const Event kept = onExit.value().value<Event>();
+    EXPECT_TRUE(kept == original);
+    EXPECT_TRUE(onExit.setValue(QVariant::fromValue(installed)));
+    edit->fire(u"OnExit");
+    EXPECT_TRUE(onExit.setValue(QVariant::fromValue(kept)));
+    edit->fire(u"OnExit");
+    EXPECT_TRUE(onExit.setValue(QVariant::fromValue(Event())));
+    EXPECT_FALSE(edit->eventHandler(u"OnExit").assigned());
+    EXPECT_EQ(ran, QStringList({"installed", "original"}));
+}
+
 // A null component, an empty name, an unknown path or a read of the wrong kind gives "", 0 or an
 // unassigned event. Text that is not a number leaves MaxLength at 0.
 TEST_F(PropertiesTest, MissingComponentsAndPropertiesAreIgnored)
@@ -214,6 +294,14 @@
     EXPECT_EQ(GetOrdPropByName(edit, "Font.Nothing"), 0);
     EXPECT_EQ(GetOrdPropByName(edit, "Text"), 0);
     EXPECT_FALSE(GetMethodPropByName(edit, "Text").assigned());
+    // From the form, any step may be the missing one, and a renamed component has only its new name.
+    EXPECT_FALSE(HasProperty(form, "edGone.Text"));
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"edGone.Text"));
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"ed.Nothing"));
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"ed.Font.Nothing"));
+    edit->SetName("edNew");
+    EXPECT_FALSE(PropertyTarget::resolve(form, u"ed.Text"));
+    EXPECT_TRUE(PropertyTarget::resolve(form, u"edNew.Text"));
     SetOrdPropByName(nullptr, "Tag", 1);
     SetStrPropByName(edit, "MaxLength", "not a number");
     EXPECT_EQ(edit->MaxLength(), 0);
